When a looped test queues an answer at the web gate but its request is never sent, that answer stays queued. The following cases are then checked against the wrong answers, so one failed send looks like many decoding faults. The answer table, the damaged copies and the account check should each stop at the first unsent request, with a failure that gives the reason and identifies the case.

Three loops share one pattern: they queue a raw answer with Web().QueueAnswer, make one request and compare the result. This pairing holds only while every request reaches the gate, because the gate hands queued answers to the next requests in order. If a send fails, nobody takes the answer, and every later case receives the answer meant for the case before it. The answer table notes the failed send with EXPECT_TRUE(got.sent) and carries on. The damaged copies use ASSERT_TRUE(got.sent), but as the comment there admits, that leaves only the lambda, and ForEachDamagedCopy calls it again for the next copy. The account check compares the number from CheckWebAccount and also continues.

Take a sample that starts with HTTP, cut at every length. Suppose the request for the copy "H" is not sent. Under the present lines "H" stays queued, the copy "HT" is answered with "H", the copy "HTT" with "HT", and the GetRawData comparison fails for copy after copy although the client reads correctly. Under the new lines the copy "H" fails with the text from got.error and with the copy itself in the trace, and the remaining copies return before they queue anything. The account loop behaves alike: if a row that queues -1 is not sent and the next row queues -2, that next row now reads -1, whereas afterwards the loop ends at the first of the two.

In the two table loops an ASSERT is enough, since it returns from the test body itself. In the lambda I need something that persists between calls. ForEachDamagedCopy ignores what the check returns, so the lambda has to decide for itself, and HasFatalFailure from the test framework already records exactly this state. It also covers the step from the cuts to the flips and from the first sample to the second, as the stale answer would survive both. Emptying the queue after a failure would be the other way, but GateWeb offers no call for that, and extending the gate for a test that has already failed is not worth it.

The account check hides whether a request went out, so I rely on its result: 1 stands for a login request that could not be sent and 2 for an address that could not be used. I stop only on those two numbers and keep EXPECT_EQ for the comparison with c.result. Any other wrong number means that the answer was probably taken, so the following rows are still worth running. This reading depends on no row expecting 1 or 2, which a later row would have to respect, so the comment says so.

While requests are sent, every existing comparison still runs with the same expectation. The ASSERT on got.sent in the table is stricter than the EXPECT it replaces only in that it ends the test. The comment about the lambda becomes incomplete and has to explain the early return as well. The trace goes through PrintToString because the copies contain line breaks and flipped bytes that would garble the output.

@@ -102,7 +102,9 @@
         Web().QueueAnswer(c.raw, c.holdOpen);
         CHttpRequest request;
         const Outcome got = Fetch(request, "127.0.0.1", WebPort());
-        EXPECT_TRUE(got.sent);
+        // An answer that no request took stays queued, and every later row would be compared with
+        // the answer of the row before it. So an unsent request ends the table.
+        ASSERT_TRUE(got.sent) << got.error;
         EXPECT_EQ(got.ok, c.ok);
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.headers, c.headers);
@@ -217,12 +219,18 @@
 {
     for (const char* valid : {kChunked, kSized}) {
         testsupport::ForEachDamagedCopy(valid, [&](std::string_view raw) {
+            // After an unsent request its answer is still queued, and each further copy would get
+            // the answer of the copy before it: the remaining copies are skipped.
+            if (HasFatalFailure())
+                return;
+            // Printed with escapes, since a copy holds line breaks and damaged bytes.
+            SCOPED_TRACE(::testing::PrintToString(std::string(raw)));
             Web().QueueAnswer(std::string(raw));
             CHttpRequest request;
             const Outcome got = Fetch(request, "127.0.0.1", WebPort());
             // A failed ASSERT leaves only the lambda, so it ends the checks of this copy and not
-            // the test function itself.
-            ASSERT_TRUE(got.sent);
+            // the test function itself; the test at the top of the lambda stops the copies after it.
+            ASSERT_TRUE(got.sent) << got.error;
             EXPECT_EQ(request.GetRawData(), raw);
             // Decoding only removes bytes, so the parts together cannot outgrow the raw answer;
             // more would mean text taken twice or from outside the data.
@@ -273,7 +281,11 @@
         if (!c.canned.empty())
             Web().QueueAnswer(c.canned);
         std::string message;
-        EXPECT_EQ(CheckWebAccount("gix", c.member, message), c.result);
+        const int result = CheckWebAccount("gix", c.member, message);
+        // 1 and 2, which no row expects, mean that no request went out. The canned answer is then
+        // still queued and would go to the next row, so the table ends here.
+        ASSERT_TRUE(result != 1 && result != 2) << "result " << result << ": " << message;
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(message, c.message);
     }
 }
